When a step fails in the player's scene tests, the output rarely says what went wrong. Opening a door with the button fails as a bare false, whether the door was missing, the walk or turn failed, the button was not on screen or the door stayed shut. Walking off the balcony or the roof gives up without a word if the player never lands.

We want these failures to name the step that failed and where the player stood. The tests should still play the same way and check the same things.

The door helper openWithButton returns a plain bool, and five different outcomes end in the same false. The leaf may not be in the world, walkToPoint may not arrive, turnToward may not succeed, press may not find OpenDoorButton on screen, or the tag may not be innerdooropen after the 0.6 second wait. The test that walks out of the front door wraps every call in EXPECT_TRUE, so gtest can only print the expression and the value false. Whoever reads that has to rerun the scene with a probe to learn which step broke.

walkOffToward has a quieter version of the same problem. It pushes the stick for at most 360 frames and leaves the loop early when the feet are more than 2 units below the start and PlayerIsGrounded is set. If that never happens, it releases the stick and returns as if nothing were wrong. The caller's checks then fail on a height or a flag, and nothing says that the fall itself never finished.

For the door helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after the value, so the calls in the front-door test compile as they are and the route keeps its order. The alternative is to put EXPECT macros inside the helper, but then the failure would point at a line in the helper rather than at the door in the route, and the caller would need a second way to learn the result.

The joined conditions have to become separate ones, because a message can only name a step that is tested alone. The order stays the same: find, walk, turn, press, wait, tag. The button is still pressed only after a successful turn, so a door that the bot does not face is not opened by accident. The comment that explains this through the || operator has to change with the code, since the operator is gone.

Take the call for Level/House/Floor1/Doors/door2/Door with the approach point {-11.5f, 0, -9}. If the bot gets stuck on the way, the present helper returns false and the output says no more than that. With the new result the message starts with that leaf path, says that the walk up to it failed and after how many seconds, and ends with the player's position. If the bot arrives and turns but the button is missing, the message names OpenDoorButton instead.

The last door step deserves its own wording. A wrong tag after the press can mean that the door is still innerdoorclosed, or that it carries some other tag altogether, and these point to different causes. So I print the tag that was read rather than only saying that the door did not open. The comparison is still against innerdooropen, so the helper accepts and refuses the same doors as today.

walkOffToward can fail in two ways, and I treat them differently. A failed turn is a test failure today through ASSERT_TRUE, which returns from the helper alone and lets the caller go on. That macro cannot be used in a function that returns a value, so I use ADD_FAILURE followed by a return. The test still fails, the stick is still not pushed, and the caller still runs its remaining checks.

A walk without a landing is not a failure in itself today, and I keep it that way. Making it one is tempting, but it would add a condition that the roof test does not state. That fall is deadly, and whether the controller reports PlayerIsGrounded in the frames after a death would have to be checked first. Instead the helper returns a sentence about how the walk ended, and the callers attach it to the checks right after the fall. If all those checks pass, nothing is printed.

For the balcony the start height is about 12. Suppose the player is stopped by a railing and stays up there. At present EXPECT_NEAR reports a height near 12 where 0 is wanted, and playerLandHard is reported as false, with no hint that the two share a cause. With the report attached, both say that there was no landing in 360 frames, give the starting height and show where the feet are now. If he lands normally, the same string says after how many frames he landed.

The loop needs care, because the scene runs frame by frame and an extra frame could shift the later checks. I rewrite it with a landed flag and a frame counter, but it still runs a frame first, tests the same two conditions afterwards and stops at 60 * 6 frames. After it come the same releaseStick and the same single frame. The report is built only after that frame, so its position matches what the caller reads next.

The position appears in many messages, so one small helper formats the feet as x, y, z. I build the string with testing::Message, which the assertions themselves use for streamed values, so the existing text about where the walk to the front door stopped keeps its number format. The start-bed walk can also end somewhere unexpected, and so can the test that holds the thumb on the stick, which waits for playerLandHard in its own loop. Both get the position appended. That second test cannot use walkOffToward because the helper releases the stick, so I leave its loop alone.

No new test case is needed, since the scenes themselves are unchanged and the messages show only on failure. What has to hold is that each existing expectation keeps its condition and tolerance, such as 0.3f on the balcony landing and 0.5f under the roof. A maintainer can check the wording by temporarily misspelling a leaf path, which should produce the message that there is no such object.

@@ -30,33 +30,56 @@
         bot->seconds(0.5f);
     }
     fivedays::FPSControllerNEW& controller() { return bot->controller(); }
-    // Walks up to a shut door, faces it and opens it with the open button; true once it is open.
-    bool openWithButton(const std::string& leaf, const Vec3& approach) {
+    // The position of the feet as "x, y, z", for failure messages.
+    std::string feetAt() const {
+        const Vec3 feet = bot->feet();
+        return (testing::Message() << feet.x << ", " << feet.y << ", " << feet.z).GetString();
+    }
+    // Walks up to a shut door, faces it and opens it with the open button; succeeds once it is
+    // open. A failure names the door, the step that went wrong and where the player stood.
+    testing::AssertionResult openWithButton(const std::string& leaf, const Vec3& approach) {
+        const auto failed = [&](const std::string& step) {
+            return testing::AssertionFailure() << leaf << ": " << step << ", the feet at " << feetAt();
+        };
         platform::GameObject* door = world->find(leaf);
-        if (!door || !bot->walkToPoint(approach, 0.5f, 60)) return false;
-        // The bot aims at the leaf's parent, not at the leaf itself. The || stops at a failed
-        // turn, so the button is pressed only after the turn has succeeded.
-        if (!bot->turnToward(door->transform().parent()->position(), 1) || !bot->press("OpenDoorButton")) return false;
+        if (!door) return failed("no such object");
+        if (!bot->walkToPoint(approach, 0.5f, 60))
+            return failed("the walk up to it failed after " + std::to_string(bot->walkSeconds()) + " s");
+        // The bot aims at the leaf's parent, not at the leaf itself. A failed turn returns here,
+        // so the button is pressed only after the turn has succeeded.
+        if (!bot->turnToward(door->transform().parent()->position(), 1)) return failed("the turn toward it failed");
+        if (!bot->press("OpenDoorButton")) return failed("OpenDoorButton is not on screen");
         bot->seconds(0.6f);
-        return door->tag() == "innerdooropen";
+        if (door->tag() != "innerdooropen") return failed("its tag is \"" + door->tag() + "\" after the press");
+        return testing::AssertionSuccess();
     }
-    // Walks straight ahead toward `toward` until the player lands somewhere below.
-    void walkOffToward(const Vec3& toward) {
-        // A failed assertion returns from this helper alone, so the calling test still goes on to
-        // its own checks.
-        ASSERT_TRUE(bot->turnToward(toward));
+    // Walks straight ahead toward `toward` until the player lands somewhere below. Returns how the
+    // walk ended, for the messages of the checks that follow it.
+    std::string walkOffToward(const Vec3& toward) {
+        // A failed turn fails the test but returns from this helper alone, so the calling test
+        // still goes on to its own checks.
+        if (!bot->turnToward(toward)) {
+            ADD_FAILURE() << "the turn toward the edge failed, the feet at " << feetAt();
+            return "never walked off, because the turn toward the edge failed";
+        }
         const float startY = bot->feet().y;
         bot->push({0, 1});
-        for (int i = 0; i < 60 * 6; ++i) {
+        bool landed = false;
+        int walked = 0;
+        while (!landed && walked < 60 * 6) {
             bot->frame();
+            ++walked;
             // The player is still grounded while he walks to the edge, so the flag alone would end
             // the loop too early. Asking for a drop of more than 2 units prevents that: from a
             // balcony at 12, ground counts only below 10. Without a landing the loop gives up
-            // after 360 frames.
-            if (bot->feet().y < startY - 2 && controller().PlayerIsGrounded) break;
+            // after 360 frames, and the returned text says so.
+            landed = bot->feet().y < startY - 2 && controller().PlayerIsGrounded;
         }
         bot->releaseStick();
         bot->frame();
+        return (testing::Message() << (landed ? "landed after " : "no landing in ") << walked
+                                   << " frames, started at height " << startY << ", the feet now at " << feetAt())
+            .GetString();
     }
 };
 
@@ -76,7 +99,7 @@
     for (const char* leaf :
          {"Level/House/Cellar/Doors/cellardoor1/CellarDoor", "Level/House/Cellar/Doors/cellardoor2/Door"})
         world->find(leaf)->setTag("innerdoorclosed");
-    ASSERT_TRUE(bot->walkTo("StartBed", 3.5f, 10)) << "starts beside the bed";
+    ASSERT_TRUE(bot->walkTo("StartBed", 3.5f, 10)) << "starts beside the bed, but stopped at " << feetAt();
     // The doors come in the order of the route, which climbs from the cellar at y -6 to the ground
     // floor at y 0 between the second and the third. EXPECT records a door that fails and lets the
     // walk go on to the next.
@@ -85,8 +108,7 @@
     EXPECT_TRUE(openWithButton("Level/House/Floor1/Doors/door2/Door", {-11.5f, 0, -9}));
     EXPECT_TRUE(openWithButton("Level/House/Floor1/Doors/door1/Door", {0, 0, -14}));
     EXPECT_TRUE(bot->walkToPoint({0, 0, -22}, 1.5f, 30))
-        << "stopped at " << bot->feet().x << ", " << bot->feet().y << ", " << bot->feet().z << " after "
-        << bot->walkSeconds() << " s";
+        << "stopped at " << feetAt() << " after " << bot->walkSeconds() << " s";
     EXPECT_NEAR(bot->feet().y, 0, 0.3f) << "on the ground floor";
     EXPECT_FALSE(controller().playerLandHard);
     EXPECT_FALSE(controller().playerCaught);
@@ -97,10 +119,10 @@
     ASSERT_NEAR(bot->feet().y, 12, 0.2f);
     // With x kept at 16.8, the aim from z -22 to z -40 leads him straight out, for a fall of about
     // 12 units.
-    walkOffToward({16.8f, 12, -40});
-    EXPECT_NEAR(bot->feet().y, 0, 0.3f);
-    EXPECT_TRUE(controller().playerLandHard);
-    EXPECT_FALSE(controller().playerCaught);
+    const std::string fall = walkOffToward({16.8f, 12, -40});
+    EXPECT_NEAR(bot->feet().y, 0, 0.3f) << fall;
+    EXPECT_TRUE(controller().playerLandHard) << fall;
+    EXPECT_FALSE(controller().playerCaught) << fall;
     bot->seconds(3.6f);
     EXPECT_FALSE(controller().playerLandHard) << "up again after the recovery";
     EXPECT_EQ(controller().forwardSpeed, 6);
@@ -113,7 +135,7 @@
     // walkOffToward would not do here, because it releases the stick after the landing. This loop
     // just waits for the hard landing and leaves the push in force.
     for (int i = 0; i < 60 * 6 && !controller().playerLandHard; ++i) bot->frame();
-    ASSERT_TRUE(controller().playerLandHard);
+    ASSERT_TRUE(controller().playerLandHard) << "no hard landing, the feet at " << feetAt();
     bot->seconds(3.6f);
     ASSERT_FALSE(controller().playerLandHard);
     // Measured from after the recovery, so the 3 units (0.5 s at 6 per second) owe nothing to the
@@ -147,10 +169,10 @@
     // The start is at 24, twice the balcony's 12, a fall that leaves playerCaught false.
     placePlayer({21, 24, 0});
     ASSERT_NEAR(bot->feet().y, 24, 0.2f);
-    walkOffToward({40, 24, 0});
-    EXPECT_LT(bot->feet().y, 0.5f);
-    EXPECT_TRUE(controller().playerCaught);
-    EXPECT_TRUE(bot->player().getComponent<fivedays::playerCaught>()->playerFallDead);
+    const std::string fall = walkOffToward({40, 24, 0});
+    EXPECT_LT(bot->feet().y, 0.5f) << fall;
+    EXPECT_TRUE(controller().playerCaught) << fall;
+    EXPECT_TRUE(bot->player().getComponent<fivedays::playerCaught>()->playerFallDead) << fall;
     EXPECT_NE(world->find("PlayerRagdoll(Clone)"), nullptr);
     EXPECT_FALSE(hunt.krollaHunting || hunt.grandpaHunting);
 }
